The refresh ladder tests mostly check that a refresh does happen, and rarely that one is held back. After a restart, a ladder that allowed the next refresh too early would still pass. The quiet spell is tried only at its full 300 s, refreshes after the sixth gap go unnoticed, and nothing covers a miss that arrives while a refresh is open. Make the tests pin when a refresh may and may not start in these cases. Cover restart, reset and quiet spell independently, so that a failure points at one rule. Keep the present expectations.

The ladder has two duties: it lets a refresh start when a wait is over, and it holds misses back until then. The tests lean towards the first duty. Only the loop in WaitsGrowAndTheLastRepeats sends misses that have to be refused, because it reports one every second. RestartResetAndLateAnswer moves the wall clock exactly to the moment when a refresh is due and then checks that it came. A ladder that is too eager passes such a check as easily as a correct one.

The restart case shows this best. The second refresh is answered, one second passes, restart() is called, four more seconds pass, and calls_ must be 3. Suppose restart() dropped the wait altogether instead of counting 5 s from the last refresh. The miss at 5 s would still start the third refresh, calls_ would still be 3, and the test would stay green. With an additional miss one second earlier, 4 s after the last refresh, such a ladder starts a refresh where none is allowed, and the expectation fails there.

I therefore want one fixture helper that checks a wait from both sides. expectRefreshAfter moves the wall clock to one second before the end and expects a miss to start nothing, then moves the last second and expects a miss to start a refresh. It leaves that refresh open, because the tests need to choose the answer themselves: true, false, or an answer that comes after a reset. It builds on missStartsRefresh, which compares calls_ before and after one refreshAfterMiss(), as the loop already does by hand.

I considered asserting nextRefreshAtMs() instead of sending the early miss. That would be shorter, but it checks a reported number and not whether the ladder obeys it. The early miss tests the behaviour that matters to the program, which is how often the node list is fetched. One second is also the resolution that the growing-waits test already uses, so the helper adds no finer assumption about rounding.

The growing-waits test has its own gap. It collects differences in gaps and compares only the first six elements through gaps.begin() + 6. If the ladder produced fewer than six gaps, that iterator would point past the end of the vector, which is undefined behaviour instead of a clean failure. If it produced more, the surplus would be ignored: an extra refresh at 200 s would add a seventh gap of 20 s that nobody compares. The comment above the test already states the full list of start times, but the assertion does not enforce it.

Recording the start seconds themselves solves both problems. The loop covers seconds 0 to 239, so the complete result is 0, 5, 15, 30, 60, 120 and 180, and the next start would fall on 240, just outside. Comparing whole vectors needs no iterator arithmetic, and the six gaps 5, 10, 15, 30, 60 and 60 follow from those numbers, so the old expectation is kept in a stricter form. The existing check on the first log line stays as it is.

In the same loop I also want the wait that the ladder announces after each refresh. Today the test reads only line 0, with nextInSec=5. A small helper, announcedWait, takes the number after the equals sign in the latest line, and the loop should collect 5, 10, 15, 30, 60, 60 and 60. The seventh value belongs to the refresh at 180 s and shows that the last wait repeats in the message too. A line without such a number yields 0, which matches no expected wait, so a wrong line cannot pass by accident.

A failed refresh counts as done, and the test confirms that with step 1 and inFlight() false. It stops there, so it does not show that the failure also leads to a 5 s wait. I continue from that point with the two-sided check, answer the resulting refresh with false, and expect the step to remain 1. The next miss may then try again at once, and a true answer announces 10 s. This shows that a false answer keeps the progress made so far and does not send the ladder back to the beginning.

A miss during an open refresh deserves a short test of its own. The class exposes inFlight(), and a second request for the same list while the first is pending would defeat the spacing. The test sends two misses without an answer between them, expects the second to start nothing, then answers and expects step 1 followed by a 5 s wait. I keep the wall clock still while the refresh is open, because whether the wait counts from the start or from the answer is a separate question that I do not want to settle by accident.

The reset check is weaker than it looks because of its position. It follows restart(), which has already brought step() back to 0, so the later expectation of 0 shows only that the late answer did not advance the ladder. It cannot show that reset() clears any progress. In a separate test, one refresh is answered first, so the step is 1 when reset() is called with the second refresh pending. The step must then be 0 after the late answer, nextRefreshAtMs() must be empty, and a miss must start a refresh immediately and announce 5 s.

The quiet spell gets the same treatment. At present, 300 s pass after one refresh and the next one must announce 5 instead of 10. If the ladder forgot its position after only 100 s, that would still hold. The header sets kResetAfterMs to 300'000, so I first let 299 s pass and expect the refresh to announce 10, which means that the ladder still remembers its step. Then the full 300 s pass and the announcement must be 5, where an unbroken ladder would say 15.

Splitting the combined test into restart, reset and quiet spell costs a few repeated setup lines, but each scenario then starts from a fresh fixture and its numbers can be followed without replaying the previous scenario. The expectations of the combined test survive in the new ones. The opening comment of the file should mention the early miss as well, since that is now part of how waits are checked. Production code is not touched, and the new expectations rest on the waits and the reset limit declared in the header and on the rules that the tests already state.

@@ -1,6 +1,7 @@
 /*
  * Checks how node list refreshes after a latency miss are spaced out: successive waits grow, and
- * restart, reset or a long quiet spell bring them back to the start. The test holds each refresh
+ * restart, reset or a long quiet spell bring them back to the start. Waits are checked from both
+ * sides: a miss one second early starts nothing, a miss on time does. The test holds each refresh
  * open through a completer and moves a virtual wall clock by hand, so no real time passes.
  */
 #include "app/shared/modules/connection/latency/miss_refresh_ladder.h"
@@ -44,6 +45,22 @@
     loop_.clock().setWallTime(loop_.clock().wallNow().addSecs(step.count()));
   }
 
+  // Reports one miss and tells whether it started a refresh.
+  bool missStartsRefresh() {
+    const int before = calls_;
+    ladder_.refreshAfterMiss();
+    return calls_ != before;
+  }
+  // Checks a wait from both sides. The refresh started at its end is left open for answer().
+  void expectRefreshAfter(std::chrono::seconds wait) {
+    passWall(wait - 1s);
+    EXPECT_FALSE(missStartsRefresh()) << "one second before a wait of " << wait.count() << " s ends";
+    passWall(1s);
+    EXPECT_TRUE(missStartsRefresh()) << "at the end of a wait of " << wait.count() << " s";
+  }
+  // The seconds that the latest log line names after its equals sign; 0 when it names none.
+  int announcedWait() const { return lines_.last().section(u'=', 1).toInt(); }
+
   // Declared before the ladder, which takes the loop's clock on construction and logs into lines_.
   testsupport::VirtualLoop loop_;
   QStringList lines_;
@@ -52,22 +69,21 @@
   int calls_ = 0;
 };
 
-// Misses arrive every second, but refreshes start at 0, 5, 15, 30, 60, 120 and 180 s, which gives
-// exactly the six gaps compared below.
+// Misses arrive every second for 240 s, but a refresh starts only when the wait announced before it
+// is over.
 TEST_F(LadderTest, WaitsGrowAndTheLastRepeats) {
-  std::vector<int> gaps;
-  int last = -1;
+  std::vector<int> starts;
+  std::vector<int> waits;
   for (int second = 0; second < 240; ++second) {
-    const int before = calls_;
-    ladder_.refreshAfterMiss();
-    if (calls_ != before) {
-      if (last >= 0) gaps.push_back(second - last);
-      last = second;
+    if (missStartsRefresh()) {
+      starts.push_back(second);
       answer(true);
+      waits.push_back(announcedWait());
     }
     passWall(1s);
   }
-  EXPECT_EQ(std::vector<int>(gaps.begin(), gaps.begin() + 6), (std::vector<int>{5, 10, 15, 30, 60, 60}));
+  EXPECT_EQ(starts, (std::vector<int>{0, 5, 15, 30, 60, 120, 180}));
+  EXPECT_EQ(waits, (std::vector<int>{5, 10, 15, 30, 60, 60, 60}));
   EXPECT_EQ(lines_.value(0), "node latency miss refresh done nextInSec=5");
 }
 
@@ -82,13 +98,27 @@
   loop_.drain();
   EXPECT_EQ(ladder_.step(), 1);
   EXPECT_FALSE(ladder_.inFlight());
+  expectRefreshAfter(5s);
+  answer(false);
+  EXPECT_EQ(ladder_.step(), 1) << "a false answer keeps the step reached so far";
+  EXPECT_TRUE(missStartsRefresh()) << "the next miss may try again at once";
+  answer(true);
+  EXPECT_EQ(announcedWait(), 10);
 }
 
-TEST_F(LadderTest, RestartResetAndLateAnswer) {
+TEST_F(LadderTest, MissDuringARefreshStartsNoSecond) {
+  ladder_.refreshAfterMiss();
+  EXPECT_TRUE(ladder_.inFlight());
+  EXPECT_FALSE(missStartsRefresh());
+  answer(true);
+  EXPECT_EQ(ladder_.step(), 1);
+  expectRefreshAfter(5s);
+}
+
+TEST_F(LadderTest, RestartCountsTheFirstWaitFromTheLastRefresh) {
   ladder_.refreshAfterMiss();
   answer(true);  // step 1, next in 5 s
-  passWall(5s);
-  ladder_.refreshAfterMiss();
+  expectRefreshAfter(5s);
   answer(true);  // step 2, next in 10 s
   passWall(1s);
   // Restart returns to the first wait but still counts it from the last refresh: 1 s has passed,
@@ -96,20 +126,36 @@
   ladder_.restart();
   EXPECT_EQ(lines_.last(), "node latency miss refresh restart");
   EXPECT_EQ(ladder_.step(), 0);
-  passWall(4s);
+  expectRefreshAfter(4s);
+  EXPECT_EQ(calls_, 3) << "5 s after the last refresh";
+  answer(true);
+  EXPECT_EQ(announcedWait(), 5);
+}
+
+TEST_F(LadderTest, AnswerAfterResetIsIgnored) {
   ladder_.refreshAfterMiss();
-  EXPECT_EQ(calls_, 3) << "5 s after the last refresh";
-  // The third refresh is still pending here.
+  answer(true);
+  expectRefreshAfter(5s);
+  // The second refresh is still pending here.
   ladder_.reset();
   answer(true);
   EXPECT_EQ(ladder_.step(), 0) << "an answer after a reset is ignored";
   EXPECT_FALSE(ladder_.nextRefreshAtMs());
+  EXPECT_TRUE(missStartsRefresh()) << "no wait is left over from before the reset";
+  answer(true);
+  EXPECT_EQ(announcedWait(), 5);
+}
 
+TEST_F(LadderTest, LongQuietStartsTheLadderAgain) {
   ladder_.refreshAfterMiss();
   answer(true);
-  // Without the quiet spell this second refresh would announce 10 s instead of 5.
+  passWall(299s);  // one second short of the quiet spell
+  EXPECT_TRUE(missStartsRefresh());
+  answer(true);
+  EXPECT_EQ(announcedWait(), 10);
+  // Without the quiet spell this third refresh would announce 15 s instead of 5.
   passWall(300s);  // long quiet: the ladder starts again
-  ladder_.refreshAfterMiss();
+  EXPECT_TRUE(missStartsRefresh());
   answer(true);
   EXPECT_EQ(lines_.last(), "node latency miss refresh done nextInSec=5");
 }
